While a recording is still being fed, the newest samples do not appear in the drawn envelope until their stretch is full or the recording is finished. A column that holds just those samples comes out as 0 and 0, which looks like silence, and a column that holds some of them ignores their peaks. Columns should reflect these samples too, so a live view shows the sound up to its end.

A stretch reaches level_[0] only through close_span(), and `finest` is 128 samples, so up to 127 of the newest samples live in lo_ and hi_ alone. The column code takes its values from stored stretches: first from the chosen resolution, then from level_[0] for whatever lies past `covered`. If neither yields anything, low stays above high and the column is left at 0, and the comment there names samples in an open stretch as such a case. The declaration promises 0 and 0 for a column with no samples, but these columns do have samples. It matters most for the recording view, which asks for columns over its own range and probably does so while sound is still arriving.

The missing data is already at hand: lo_ and hi_ are the extremes of the open stretch, and it begins right after the last stored one, at level_[0].size() * finest. So columns() can fold them in when in_span_ is above 0 and the column ends past that position. Calling finish() before drawing would be wrong, because it closes a short stretch, and positions come only from the index, so all later sound would be drawn too far to the right. Besides, columns() is const and should not alter the recording.

Take 100 samples ranging from -536870912 to 1073741824, drawn as one column from 0 to 100. Nothing is stored yet, so the present result is 0 and 0. With the open stretch included, the shifted values are -8192 and 16384, which give -0.25 and 0.5. Now put 128 silent samples before those 100 and draw one column from 0 to 228. Today only the silent stretch is read and the result is again 0 and 0, although a stored stretch was found. Afterwards it is -0.25 and 0.5 as well.

The open values must be rounded as stored ones are, otherwise a peak could shift slightly when its stretch closes. I therefore move the 16-bit shift into a small helper, top_bits, used by both close_span() and columns(). A narrow column that touches the open stretch shows it whole, which is the rule stored stretches already follow. After finish(), in_span_ is 0, so a finished recording is drawn exactly as before. The check for low above high stays for a column that reaches no stretch at all, but its comment has to stop naming open samples as a reason. The description at the top of the file also needs to mention the running values.

A test should feed fewer than 128 samples and check the column values without calling finish(), then do the same with a full stretch in front. It should also check that a column ending at or before sample 128 does not pick up the open peaks, and that feeding can continue after drawing with later stretches still in the right place.

@@ -1,9 +1,9 @@
 /*
  * Samples are folded into a running lowest and highest value, and each full stretch is stored at
  * the finest resolution, from which the coarser ones are built as it grows. Drawing picks one
- * resolution by the width of a column and reads stored stretches, not samples. A stretch's
- * position is known only from its index, so feeding must be over before finish() closes a short
- * one.
+ * resolution by the width of a column and reads stored stretches, not samples, and the running
+ * values for the stretch still open. A stretch's position is known only from its index, so
+ * feeding must be over before finish() closes a short one.
  */
 #include "tape_envelope.h"
 
@@ -37,9 +37,14 @@
   if (in_span_ > 0) close_span();
 }
 
+// The top 16 bits are kept, rounded down. Stored and open stretches share this, so that a peak
+// does not move when its stretch closes.
+static int16_t top_bits(int32_t v) {
+  return static_cast<int16_t>(v >> 16);
+}
+
 void TapeEnvelope::close_span() {
-  // The top 16 bits are kept, rounded down.
-  level_[0].push_back({static_cast<int16_t>(lo_ >> 16), static_cast<int16_t>(hi_ >> 16)});
+  level_[0].push_back({top_bits(lo_), top_bits(hi_)});
   in_span_ = 0;
   // A coarser stretch closes with the last of the finer ones it joins.
   for (int l = 1; l < resolutions; ++l) {
@@ -92,7 +97,14 @@
     };
     take(spans, width, first, std::min(last, covered));
     if (last > covered) take(level_[0], finest, std::max(first, covered), last);
-    // No stored stretch was reached, as with samples still in an open one: the column stays 0.
+    // The open stretch follows the last stored one. Like a stored one, it is shown whole by any
+    // column that touches it.
+    const int64_t open_from = static_cast<int64_t>(level_[0].size()) * finest;
+    if (in_span_ > 0 && last > open_from) {
+      low = std::min(low, top_bits(lo_));
+      high = std::max(high, top_bits(hi_));
+    }
+    // No stretch was reached, stored or open: the column stays 0.
     if (low > high) continue;
     lo[c] = low * scale;
     hi[c] = high * scale;
